Some re-encode tests ask the engine for something and never check that they got it. The FrameRateAndPixelFormat case requests 10 frames per second and yuvj422p, but only codec, size, audio and duration are compared. FrameLimitAndRecordingTime sets no recording time at all. The three-input join test checks only the container's duration, which audio alone could fill. Please have these tests verify the frame rate and chroma layout, a recording time both shorter and longer than the clip, and that video from the third joined input reaches the output. The existing checks must stay as strict as they are.

The parameterised test compares three things after each conversion: the video codec with width and height, the audio codec with sample rate and channels, and the duration to within 0.1 s. FrameRateAndPixelFormat passes r as 10 and pix_fmt as yuvj422p, yet neither value reaches any of those comparisons. An engine that ignored both options would still produce mjpeg at 320x240 with the copied mp3 stream and the right duration, so the case would pass.

FrameLimitAndRecordingTime has a similar hole. It sets vframes to 10, counts the decoded frames and stops there, so the second half of its name has nothing behind it. The engine has a typed setter for this, SetRecordingTime, which takes microseconds. I prefer that to guessing an option name for ParseOption, because the header documents that unknown names are ignored when no table knows them. A wrong name could therefore go unnoticed until the duration comparison failed for a confusing reason.

The join test has a subtler gap. Probe reports the duration of the container, and the output carries both video and audio. If the engine joined the audio of all three inputs but stopped the video after the first, the container could still last three clips, and the 0.2 s tolerance would not notice. Only the pictures themselves can tell these two outcomes apart.

Both the rate and the join need a frame count, and the frame limit test already has the ffprobe command for it. I move that command into a helper, DecodedPictures, which returns ffprobe's text unchanged. Returning the text rather than an integer lets the frame limit check keep comparing against "10\n", newline included, so it is exactly as strict as today. The other two uses convert the text with std::stoi, which accepts the trailing newline and throws on empty output, so a missing stream fails the test.

For the parameterised cases I give EncodeCase two trailing members with defaults: a layout text and a rate. Cases that do not name them need no change, since an empty layout and a rate of 0 mean that nothing is checked. The alternative is a separate test for this one conversion, but that would repeat the conversion and leave a case whose name still promises more than it checks. An empty layout needs no branch either, because std::string::find with an empty argument returns 0, even for an output that has no video.

I could read the frame rate from ffprobe's stream fields, but those may come from container metadata or an estimate. Counting decoded frames measures what was actually written. Suppose the input lasts 2 s at 25 frames per second. If the engine ignores r, the output holds about 50 frames and the present test passes. With the new check the expected count is 10 * 2 = 20 with a slack of 2, so 50 fails and a count between 18 and 22 passes. The slack is there because the input's duration also covers its audio, and the first and last pictures need not line up with it exactly.

For the pixel format I look for "422p" in the reported name instead of comparing with yuvj422p in full. Decoders probably report either yuvj422p or yuv422p for such a stream, depending on how the colour range is signalled, and the range is not what this case is about. The chroma layout is the distinguishing part: a conversion left in 4:2:0 would report a name containing 420p and fail.

The recording time is derived from the clip's probed duration, so the test does not hard-code a fixture length. One run asks for half of it and another for twice as much. For a 2 s clip those are 1000000 and 4000000 microseconds, and the expected durations are 1 s and 2 s. The first run catches a limit that is ignored, since 2 s is far outside 1 s plus or minus 0.2 s. The second catches a limit that pads the output or cuts it short. I keep video and audio in both runs, because the container lasts as long as its longer stream, so either stream overrunning the limit shows up.

The tolerance there is 0.2 s, the same as the join test uses. The cut falls on frame boundaries that differ between video and audio, so a tighter figure would say more about the codecs' frame sizes than about the limit.

For the join I ask for more than twice the single clip's picture count rather than exactly three times. The engine probably may drop or repeat a picture where two inputs meet, and an exact count would pin that down without need. If a clip holds 50 pictures, an output with video from only one input has about 50 and one with two has about 100, and neither exceeds 100 by design, while a full join has about 150. The duration check stays beside it, and the comment at the top of the file has to mention the added checks.

@@ -11,10 +11,12 @@
 namespace {
 
 // Each case converts a fixture with given options and checks with ffprobe the video codec and
-// size, the audio codec, rate and channels, and that the output lasts as long as the input. Single
+// size, the audio codec, rate and channels, and that the output lasts as long as the input. A case
+// may also name the chroma layout and the frame rate that its pictures must have. Single
 // tests then read decoded pixels to check the pad colour and the letterbox bars. Others check that
-// an unbuildable filter graph fails the run, count frames under a frame limit, and read the
-// per-picture statistics file. The last two run two passes sharing a log and join three inputs.
+// an unbuildable filter graph fails the run, count frames under a frame limit, measure the output
+// under a recording time, and read the per-picture statistics file. The last two run two passes
+// sharing a log and join three inputs.
 // Outputs go to the "reencode" scratch folder.
 std::string Scratch(const std::string& name) { return fixtures::ScratchDir("reencode") + "/" + name; }
 
@@ -25,8 +27,17 @@
   std::vector<std::pair<std::string, std::string>> options;
   const char* video;  // "codec,width,height" or empty for no video
   const char* audio;  // "codec,sample_rate,channels" or empty
+  const char* layout = "";  // part of the pixel format's name, such as "422p"; empty leaves it unchecked
+  int rate = 0;             // pictures per second; 0 leaves it unchecked
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.label; }  // the case's name, not its bytes
+
+// The number of pictures ffprobe decodes from the first video stream, as the text it prints,
+// trailing newline included.
+std::string DecodedPictures(const std::string& file) {
+  return RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
+                    Quote(file));
+}
 
 class Reencode : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -39,6 +50,14 @@
   EXPECT_EQ(StreamInfo(output, "a", "codec_name,sample_rate,channels"), c.audio);
   // The tolerance is 0.1 s, tighter than the 0.2 s of the profile suite.
   EXPECT_NEAR(Probe(output).duration, Probe(input).duration, 0.1);
+  // Only the chroma layout is compared: the colour range may show as "yuvj" or "yuv" in the name.
+  // An empty layout is found in any name.
+  const std::string format = StreamInfo(output, "v", "pix_fmt");
+  EXPECT_NE(format.find(c.layout), std::string::npos) << format;
+  if (c.rate > 0) {
+    // Two pictures of slack, as the input's duration also covers its audio.
+    EXPECT_NEAR(std::stoi(DecodedPictures(output)), c.rate * Probe(input).duration, 2);
+  }
 }
 
 // CroppedAndPadded expects 240 - 8 - 8 + 16 + 16 = 256 rows. FilterGraph's crop=200:100 sets the
@@ -58,7 +77,7 @@
                    "mpeg4,320,256", "pcm_s16le,44100,2"},
         EncodeCase{"FrameRateAndPixelFormat", "clip.mkv", "rate.mkv",
                    {{"vcodec", "mjpeg"}, {"pix_fmt", "yuvj422p"}, {"r", "10"}, {"acodec", "copy"}}, "mjpeg,320,240",
-                   "mp3,44100,2"},
+                   "mp3,44100,2", "422p", 10},
         EncodeCase{"FilterGraph", "clip.mp4", "filtered.mkv",
                    {{"vcodec", "mpeg4"}, {"vfilters", "hflip,crop=200:100"}, {"an", "1"}}, "mpeg4,200,100", ""},
         EncodeCase{"FilterGraphWithPadding", "clip.mp4", "filtered_pad.mkv",
@@ -161,9 +180,23 @@
   ASSERT_GT(run.engine->AddOutputFile(output), 0);
   ASSERT_TRUE(run.Run()) << run.engine->ErrorMessage();
   // Frames are counted by decoding; the expected text includes ffprobe's trailing newline.
-  EXPECT_EQ(RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-                       Quote(output)),
-            "10\n");
+  EXPECT_EQ(DecodedPictures(output), "10\n");
+
+  // Half the clip's duration as recording time cuts the output there; twice the duration leaves it
+  // whole. Both streams are kept, so neither may run past the limit.
+  const std::string input = fixtures::Path("clip.mp4");
+  const double whole = Probe(input).duration;
+  for (const double share : {0.5, 2.0}) {
+    const std::string timed = Scratch(share < 1 ? "timed_half.mp4" : "timed_whole.mp4");
+    EngineRun timed_run;
+    ASSERT_TRUE(timed_run.engine->AddInputFile(input));
+    timed_run.Options({{"vcodec", "mpeg4"}, {"acodec", "aac"}});
+    // The setter takes microseconds.
+    timed_run.engine->SetRecordingTime(static_cast<int64_t>(share * whole * 1000000));
+    ASSERT_GT(timed_run.engine->AddOutputFile(timed), 0) << timed_run.engine->LastErrMsg();
+    ASSERT_TRUE(timed_run.Run()) << timed_run.engine->ErrorMessage();
+    EXPECT_NEAR(Probe(timed).duration, std::min(share, 1.0) * whole, 0.2) << "share " << share;
+  }
 }
 
 TEST(Reencode, VideoStatisticsGetOneLinePerPicture) {
@@ -213,6 +246,9 @@
   ASSERT_TRUE(run.Run()) << run.engine->ErrorMessage();
   // The joined output must last three clips to within 0.2 s.
   EXPECT_NEAR(Probe(output).duration, 3 * Probe(fixtures::Path("clip.mp4")).duration, 0.2);
+  // That is the container's duration, which the audio alone could fill. More pictures than two
+  // clips hold show that the third input's video arrived too.
+  EXPECT_GT(std::stoi(DecodedPictures(output)), 2 * std::stoi(DecodedPictures(fixtures::Path("clip.mp4"))));
 }
 
 }  // namespace
